A storage node exchange that must not be sent (no node selected, a node address that is not a host, an upload id that is not a JSON text) currently ends differently from one that throws. The refusal is reported deep in the shared opening, comes back as an empty result that every exchange has to test, and needs a setting just to keep the listing quiet. Let refusals and exceptions end an exchange in the same way, with the decision about reporting made once per exchange. Diagnostic lines, their order and the returned results must stay as they are.

The four exchanges share `open_exchange`, which builds the request, writes the address line and refuses a node that cannot be addressed. At present it signals a refusal by returning an empty `std::optional<net::Request>`. Each of the four callers then has to test `!request` and return its own failure value, although each already has a `catch` for `std::exception` that returns that same value. So every exchange has two exits for one meaning, which is that nothing was sent and there is no result.

The two exits also disagree about who reports. For a refusal, the line comes from inside the shared code: `upload_id_text` calls `diag::request_exception` itself, and `open_exchange` does so when `report_refusal` is set. For an exception, the line comes from the exchange's own `catch`. The listing writes no failure line of its own, so it has to state that twice: once by passing `false` for `report_refusal`, and once by having a `catch` that writes nothing. If someone changes one of them and forgets the other, the listing becomes half noisy.

The `Opening` struct is a symptom of the same split. It is filled positionally, so the calls read `{nullptr, true, false}` or `{&upload_id, false, true}`, and a reader has to go back to the struct to learn which flag is which. It also carries a nullable pointer to the upload id only so that the opening can check it. The build callbacks receive a `const std::string *` as a result. Listing and create ignore it through an `auto` parameter, while part and completion dereference it and rely on the check having happened elsewhere.

I want a refusal to be an exception, because every exchange already handles exceptions correctly. `upload_id_text` throws `std::runtime_error` with its present text and otherwise returns a plain reference. `open_exchange` throws with the two present refusal texts and otherwise returns a `net::Request`. The existing `catch` in create, part and completion passes `error.what()` to `diag::request_exception`, which produces the same line as today. The listing's `catch` stays silent, so `report_refusal` has no purpose left.

The obvious alternative is to keep the empty optional and return a reason next to it. That removes the flag, but it leaves a test in all four callers and gives each one except the listing a second place that writes the failure line. Another option is a single wrapper that prepares, sends, decides and catches for all four exchanges. I decide against it because the completion request only holds a `std::string_view` of its body. With preparation in a callback, the body has to be declared outside that callback or the view dangles, and that trap is worse than four short `catch` blocks.

A dedicated exception type is not worth it either. Nothing distinguishes a refusal from another failure before sending, since both produce a "request exception:" line or silence. A private type that nobody catches by name only suggests a distinction that does not exist. `std::runtime_error` derives from `std::exception`, so the present handlers take it, and the only new include is `<stdexcept>`.

Order matters more than anything else here, because the diagnostic lines are output that tests can compare. An upload id that is not a text must fail before any address is formed, so part and completion call `upload_id_text` before `open_exchange`. In the completion the JSON document is written first, so the id check has to come after `diag::line(body)`. Inside `open_exchange` the request is still built from `host.value_or(node)`, and its address is written before the refusal is raised. A refused node address therefore still appears in the output, unless it holds a control character.

Take an upload id that is the JSON number 7, passed to `put_part`. Under the present code `upload_id_text` writes "request exception: the upload id is not a JSON text" and returns `nullptr`, `open_exchange` returns `std::nullopt`, and `put_part` sees `!request` and returns `std::nullopt`. Under the new code `upload_id_text` throws with that text, and the `catch` in `put_part` writes the same single line and returns `std::nullopt`. There is no address line in either case.

Now take a selected node of "a/b", which `url_host` refuses because of the slash. Today `create_upload` writes the address as formed, then "request exception: the node address is not a plain host name or IP address", and returns nothing. With the throw, the same two lines come out in the same order. For `list_node_files` the present code writes the address and skips the report because `report_refusal` is false. Afterwards it writes the address, and the silent `catch` gives the same output. An empty node follows the same path with the text "no node selected".

The staging file in `put_part` is a third kind of failure before sending. It currently reports and returns on the spot when `staging::read_file` fails. I throw its `error` text instead, so that `put_part` has one exit for everything that goes wrong before sending. The read has to stay after `open_exchange`: with no node selected and an unreadable file, only the node refusal is reported today, and reading first would change that. The one theoretical difference is that `what()` ends at a NUL byte, so a staging path containing one would be reported cut short. Such a path does not name a usable file anyway.

Lifetimes remain sound. The reference from `upload_id_text` points into the caller's `upload_id`, which outlives the call even when a caller passes a literal that converts to `Json`. In the completion, `body` is still a local declared before the request that views it. In `put_part`, `form_file->data` still views the caller's buffer, and `body_sent` is still moved in only after the file has been read.

One choice still has to be passed to the opening: the completion does not write its address, while the other three exchanges do. I make that a small enum, `AddressLine`, with `written` and `omitted`, so that the call says what it means instead of showing a bare `true` or `false`. The build callbacks shrink to two parameters, host and bearer. The two that need an upload id capture it by reference as a checked `std::string`.

Comments that describe the old contract have to follow. The comments on `upload_id_text` and `open_exchange` currently promise "nothing" as the failure result, which becomes a throw. The overview at the top should say that refusals are thrown and that each exchange's `catch` decides about the report. The remark in the listing's `catch` should cover refusals too, since that block becomes the only reason the listing stays quiet.

Since no output is meant to change, a test should pin exactly that. For an empty node, for "a/b" and for an upload id that is not a text, I would compare the complete diagnostic output and the result of each exchange that can meet the case. The listing is the most valuable one: it must give `std::nullopt` with the address line and no "request exception:" line. A second useful check combines an empty node with a missing staging file and expects only the "no node selected" report after the address. The existing callers use signatures that do not change, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "storage/node_client.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/client_state.h"
@@ -19,6 +20,8 @@
 //    node to send to;
 //  - an upload id that is not a JSON text cannot be written into a part or completion address,
 //    and fails before the address is formed.
+// Each of these is thrown and so ends its exchange like any other exception before sending: the
+// catch of the exchange alone decides whether a line reports it.
 // Only failures of the exchange itself are read by the reply tables in node_replies.h.
 
 namespace {
@@ -30,47 +33,33 @@
     return transport;
 }
 
-// The upload id as it goes into an address, or nothing after a "request exception:" line.
-const std::string *upload_id_text(const UploadId &upload_id) {
+// The upload id as it goes into an address; throws when it is not a JSON text.
+const std::string &upload_id_text(const UploadId &upload_id) {
     if (!upload_id.is_string()) {
-        diag::request_exception("the upload id is not a JSON text");
-        return nullptr;
+        throw std::runtime_error("the upload id is not a JSON text");
     }
-    return &upload_id.get_ref<const std::string &>();
+    return upload_id.get_ref<const std::string &>();
 }
 
-// How an exchange opens: the upload id its address carries (if any), whether it writes its
-// address, and whether an address that is not sent is reported (the listing leaves that to its
-// caller).
-struct Opening {
-    const UploadId *upload_id;
-    bool address_line;
-    bool report_refusal;
-};
+// Whether an exchange writes its address line; the completion writes its document instead.
+enum class AddressLine { written, omitted };
 
-// The opening all four exchanges share: the upload id as text, the request built from the
-// selected node's host and the bearer header, the address line, and the refusal of an address
-// that names no host or a node that is not one. Nothing when the exchange is not to be sent.
+// The opening all four exchanges share: the request built from the selected node's host and the
+// bearer header, the address line, and the refusal of an address that names no host or a node
+// that is not one. Throws when the exchange is not to be sent.
 template <typename Build>
-std::optional<net::Request> open_exchange(const Opening &opening, Build build) {
-    const std::string *id = nullptr;
-    if (opening.upload_id != nullptr && (id = upload_id_text(*opening.upload_id)) == nullptr) {
-        return std::nullopt;
-    }
+net::Request open_exchange(AddressLine address_line, Build build) {
     const std::string &node = client_state().gl_ipfs_url;
     const std::optional<std::string> host = node_address::url_host(node);
-    net::Request request = build(host.value_or(node), bearer_header(), id);
-    if (opening.address_line && !node_address::has_control_character(request.url)) {
+    net::Request request = build(host.value_or(node), bearer_header());
+    if (address_line == AddressLine::written && !node_address::has_control_character(request.url)) {
         diag::line(request.url);
     }
-    const char *refusal = !host ? "the node address is not a plain host name or IP address"
-                          : host->empty() ? "no node selected"
-                                          : nullptr;
-    if (refusal != nullptr) {
-        if (opening.report_refusal) {
-            diag::request_exception(refusal);
-        }
-        return std::nullopt;
+    if (!host) {
+        throw std::runtime_error("the node address is not a plain host name or IP address");
+    }
+    if (host->empty()) {
+        throw std::runtime_error("no node selected");
     }
     return request;
 }
@@ -79,16 +68,13 @@
 
 std::optional<TextList> list_node_files() {
     try {
-        const std::optional<net::Request> request = open_exchange(
-            {nullptr, true, false}, [](const std::string &host, std::string bearer, auto) {
+        const net::Request request = open_exchange(
+            AddressLine::written, [](const std::string &host, std::string bearer) {
                 return node_requests::listing(host, Config::ipfs_port, std::move(bearer));
             });
-        if (!request) {
-            return std::nullopt;
-        }
-        return decide_listing(node_transport().perform(*request)).value;
+        return decide_listing(node_transport().perform(request)).value;
     } catch (const std::exception &) {
-        // Only the address line on failure: the caller reports it.
+        // Only the address line on a refusal or any other failure: the caller reports it.
         return std::nullopt;
     }
 }
@@ -96,15 +82,12 @@
 std::optional<UploadId> create_upload(const std::string &file_name, const std::string &content_type,
                                       const net::TimeLimit &limit) {
     try {
-        const std::optional<net::Request> request = open_exchange(
-            {nullptr, true, true}, [&](const std::string &host, std::string bearer, auto) {
+        const net::Request request = open_exchange(
+            AddressLine::written, [&](const std::string &host, std::string bearer) {
                 return node_requests::create(host, Config::ipfs_port, std::move(bearer), file_name,
                                              content_type, limit);
             });
-        if (!request) {
-            return std::nullopt;
-        }
-        return decide_create(node_transport().perform(*request)).value;
+        return decide_create(node_transport().perform(request)).value;
     } catch (const std::exception &error) {
         diag::request_exception(error.what());
         return std::nullopt;
@@ -123,23 +106,19 @@
                              std::string &body, const net::TimeLimit &limit,
                              std::function<void()> body_sent) {
     try {
-        std::optional<net::Request> request =
-            open_exchange({&upload_id, true, true},
-                          [&](const std::string &host, std::string bearer, const std::string *id) {
-                              return node_requests::part(host, Config::ipfs_port, std::move(bearer),
-                                                         file_name, *id, part_number, limit);
-                          });
-        if (!request) {
-            return std::nullopt;
-        }
+        const std::string &id = upload_id_text(upload_id);
+        net::Request request = open_exchange(
+            AddressLine::written, [&](const std::string &host, std::string bearer) {
+                return node_requests::part(host, Config::ipfs_port, std::move(bearer), file_name,
+                                           id, part_number, limit);
+            });
         std::string error;
         if (!staging::read_file(staging_path, body, error)) {
-            diag::request_exception(error);
-            return std::nullopt;
+            throw std::runtime_error(error);
         }
-        request->form_file->data = body;
-        request->body_sent = std::move(body_sent);
-        return decide_part(node_transport().perform(*request)).value;
+        request.form_file->data = body;
+        request.body_sent = std::move(body_sent);
+        return decide_part(node_transport().perform(request)).value;
     } catch (const std::exception &error) {
         diag::request_exception(error.what());
         return std::nullopt;
@@ -151,16 +130,13 @@
     try {
         const std::string body = to_ascii_json(completion_document(parts));
         diag::line(body);
-        const std::optional<net::Request> request = open_exchange(
-            {&upload_id, false, true},
-            [&](const std::string &host, std::string bearer, const std::string *id) {
+        const std::string &id = upload_id_text(upload_id);
+        const net::Request request = open_exchange(
+            AddressLine::omitted, [&](const std::string &host, std::string bearer) {
                 return node_requests::completion(host, Config::ipfs_port, std::move(bearer),
-                                                 file_name, content_type, *id, body);
+                                                 file_name, content_type, id, body);
             });
-        if (!request) {
-            return false;
-        }
-        return decide_completion(node_transport().perform(*request)).value;
+        return decide_completion(node_transport().perform(request)).value;
     } catch (const std::exception &error) {
         diag::request_exception(error.what());
         return false;
